The animation set tests only look at sets read from the test data. CGLEAnimSetMgr and CGLEAnimSet also let tools and tests build a set in code and file it under an id, but nothing here checks that. Please cover it:

- A filed set is found under its id, and the ids around it stay unknown.
- The first record counts when a category occurs twice.
- A filed set stands beside a loaded one without disturbing it.
- A running world hands out a set filed in it, and a later world does not have it.

The existing checks must stay as strict as they are.

The present tests reach animation sets by one route. A name goes into an id table, LoadAll or the creation of a world reads the matching file, and the checks look at what came out. The engine has a second route, in which a CGLEAnimSet is built in code with SetID and AddCategory and is then handed to the manager with SetAnimSet. Its declarations say that this route is meant for tools and tests, yet no check in this file takes it. If filing a set went wrong, these tests would still pass.

The loaded data also leaves a gap in the lookup itself. The rows in the first test expect animation 1 for walk, animation 2 for work, and no record for categories 0 and 99. None of these rows says what happens when one category has two records. FindCategory is documented to answer the first record, and a set built in code is the easiest way to state that case exactly, because the test chooses the records and their order.

I could add another XML file to the test data, but that spreads the case over two files and still goes through the reader, so SetAnimSet would stay untested. Building the set in the test keeps the input next to the expectation and covers the route that is missing. It also needs no other file to change, since the required members are already public.

Several tests need such a set, so the fixture gets a static helper, MakeSet. It takes a set id and a list of category and animation pairs, and it returns a std::unique_ptr to the finished set. That return type fits because SetAnimSet takes ownership through the same type, and AddCategory takes each record through a unique_ptr as well. The records are appended in the order of the list, which matters for the case with a repeated category.

The second helper, AnimationOf, is the expression that the first test already has in its loop: the record's animation, or 0 when there is no record. The new tests ask the same question, so I move it to the fixture and let the loop call it. The results do not change. For walk the expression gives 1 before and after, and for category 99 it gives 0, because FindCategory answers null there. The failure message still names the category.

The central example is a set with id 3 and the records (5, 11), (6, 12) and (5, 13). The present lines have no check for such an input. With the new test, category 5 must answer 11, category 6 must answer 12, and category 7 must have no record. A lookup that took the last match would answer 13 for category 5 and fail. The count must be 3, which shows that the repeated record is kept rather than merged.

The same test files the set in a manager that has loaded nothing, and then expects GetAnimSet(3) to answer exactly the object that was handed over. Comparing the pointer is stronger than comparing contents, since it also shows that the manager took the set itself. Ids 0, 1, 2 and 4 must answer null. Id 2 lies just below the filed set and id 4 just above it, so a place that is off by one would show up on either side.

I leave the manager's count out of that test. It would probably be 4 after filing id 3, but the declaration promises only that the set is filed under its id and that unknown ids answer null. The same holds for filing id 0, which lies outside the documented range of 1 and up, and for filing a second set under an id that is already taken. I do not want to fix behaviour that the interface does not describe.

The second new test loads AS_Worker as set 1 and then files a set with id 2 that gives the same walk category animation 7. Afterwards walk must still be 1 in the loaded set and must be 7 in the filed one. Using one category in both sets is deliberate, because a mix-up between the two would then change a value. The loaded set must also keep its 3 categories.

The world test is the natural place for the remaining case. While the first world lives, the test files set 2 through the global manager pointer and reads it back through the world's own accessor, expecting 11 for category 5. This goes further than comparing two addresses, because it shows that a change made through one access is seen through the other. The call goes through the global pointer, so the comparison above it has to become an ASSERT_EQ. Otherwise a null pointer would crash the test instead of failing it.

At the end of that test a world is made without a name table, and its count is expected to be 1. I add that set 2 is null there. The count already implies this, but the extra line states the intent directly: a set filed in one world ends with that world and does not leak into a later one. The count check stays as it is.

Two comments need care. The opening comment explains set ids through names, which does not hold for a set that has no name, so it gains a sentence saying that a test which makes a set chooses its ids. The line above the namespace speaks only of sets read from files and now mentions the others too. The helpers use std::unique_ptr, std::move and uint32_t, so I include <memory>, <utility> and <cstdint> directly rather than rely on the engine headers to bring them in.

@@ -2,7 +2,8 @@
  * Loads animation sets by the names in an id table and checks the lookups, the names that make
  * loading throw, those that are only logged, and how a world takes over the sets. Set ids equal
  * the ids of their names, so the first name added is set 1 and place 0 stays empty. Category ids
- * come from a second table, which the fixture publishes globally and which loading fills.
+ * come from a second table, which the fixture publishes globally and which loading fills. A set
+ * made in code has no name: the test that makes it chooses its set id and its category ids.
  */
 #include "EngineDataSupport.h"
 
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
-// Animation sets read from "Data\Config\AnimSets\<name>.xml" of the test data.
+// Animation sets read from "Data\Config\AnimSets\<name>.xml" of the test data, and sets made in code.
 namespace EngineTest {
 
 namespace {
@@ -33,6 +37,30 @@
     void Names(std::initializer_list<const char*> names) {
         for (const char* name : names)
             m_setIds->AddID(name, 0);
+    }
+
+    struct CRecord {
+        uint32_t category;
+        uint32_t animation;
+    };
+
+    // A set made in code, holding the records in the order given.
+    static std::unique_ptr<EGL::CGLEAnimSet> MakeSet(uint32_t id, std::initializer_list<CRecord> records) {
+        auto set = std::make_unique<EGL::CGLEAnimSet>();
+        set->SetID(id);
+        for (const CRecord& record : records) {
+            auto category = std::make_unique<EGL::CGLEAnimCategory>();
+            category->name = record.category;
+            category->animation = record.animation;
+            set->AddCategory(std::move(category));
+        }
+        return set;
+    }
+
+    // The animation that the set gives the category; 0 when it has no record.
+    static uint32_t AnimationOf(const EGL::CGLEAnimSet& set, uint32_t category) {
+        const EGL::CGLEAnimCategory* record = set.FindCategory(category);
+        return record ? record->animation : 0u;
     }
 
     CEngineTestData m_data;
@@ -65,8 +93,7 @@
         uint32_t animation;  // 0: no record
     } rows[] = {{walk, 1}, {work, 2}, {0, 0}, {99, 0}};
     for (const auto& row : rows) {
-        const EGL::CGLEAnimCategory* record = worker->FindCategory(row.category);
-        EXPECT_EQ(record ? record->animation : 0u, row.animation) << row.category;
+        EXPECT_EQ(AnimationOf(*worker, row.category), row.animation) << row.category;
     }
 }
 
@@ -95,6 +122,38 @@
     }
 }
 
+TEST_F(AnimSets, ASetMadeInCodeIsFoundUnderItsIdAndItsFirstRecordCounts) {
+    EGL::CGLEAnimSetMgr sets(m_setIds.get());
+    std::unique_ptr<EGL::CGLEAnimSet> made = MakeSet(3, {{5, 11}, {6, 12}, {5, 13}});
+    const EGL::CGLEAnimSet* filed = made.get();
+    sets.SetAnimSet(std::move(made));
+    ASSERT_EQ(sets.GetAnimSet(3), filed);
+    EXPECT_EQ(filed->GetID(), 3u);
+    // Both records of category 5 are kept, and the lookup answers the first.
+    EXPECT_EQ(filed->GetCategoryCount(), 3u);
+    EXPECT_EQ(AnimationOf(*filed, 5), 11u);
+    EXPECT_EQ(AnimationOf(*filed, 6), 12u);
+    EXPECT_EQ(filed->FindCategory(7), nullptr);
+    // The ids around the filed set stay unknown.
+    for (uint32_t id : {0u, 1u, 2u, 4u})
+        EXPECT_EQ(sets.GetAnimSet(id), nullptr) << id;
+}
+
+TEST_F(AnimSets, ASetMadeInCodeStandsBesideTheLoadedOne) {
+    Names({"AS_Worker"});
+    EGL::CGLEAnimSetMgr sets(m_setIds.get());
+    sets.LoadAll();
+    const uint32_t walk = m_categories->GetIDByName("Walk");
+    ASSERT_NE(walk, 0u);
+    // The same category in both sets, so that a mix-up would change an animation.
+    sets.SetAnimSet(MakeSet(2, {{walk, 7}}));
+    ASSERT_NE(sets.GetAnimSet(1), nullptr);
+    ASSERT_NE(sets.GetAnimSet(2), nullptr);
+    EXPECT_EQ(AnimationOf(*sets.GetAnimSet(1), walk), 1u);
+    EXPECT_EQ(AnimationOf(*sets.GetAnimSet(2), walk), 7u);
+    EXPECT_EQ(sets.GetAnimSet(1)->GetCategoryCount(), 3u);
+}
+
 TEST_F(AnimSets, TheWorldReadsItsSetsAndAMissingOneLeavesNoWorld) {
     Names({"AS_Worker"});
     EGL::CGLEGameLogicParams params = m_data.Params();
@@ -103,9 +162,13 @@
     ASSERT_NE(world, nullptr);
     // The global manager pointer follows the world: set while it lives, null after its release and
     // after a failed Create.
-    EXPECT_EQ(EGL::GetAnimSetMgr(), &world->GetAnimSetMgr());
+    ASSERT_EQ(EGL::GetAnimSetMgr(), &world->GetAnimSetMgr());
     ASSERT_NE(world->GetAnimSetMgr().GetAnimSet(1), nullptr);
     EXPECT_EQ(world->GetAnimSetMgr().GetAnimSet(1)->GetCategoryCount(), 3u);
+    // A set filed through the global pointer is found in the world.
+    EGL::GetAnimSetMgr()->SetAnimSet(MakeSet(2, {{5, 11}}));
+    ASSERT_NE(world->GetAnimSetMgr().GetAnimSet(2), nullptr);
+    EXPECT_EQ(AnimationOf(*world->GetAnimSetMgr().GetAnimSet(2), 5), 11u);
     EGL::IGLEGameLogic::Release(world);
     EXPECT_EQ(EGL::GetAnimSetMgr(), nullptr);
 
@@ -120,6 +183,8 @@
     ASSERT_NE(world, nullptr);
     // Without a name table just the empty place 0 remains.
     EXPECT_EQ(world->GetAnimSetMgr().GetCount(), 1u);
+    // The set filed in the first world ended with that world.
+    EXPECT_EQ(world->GetAnimSetMgr().GetAnimSet(2), nullptr);
     EGL::IGLEGameLogic::Release(world);
 }
 
